The listener tests spend much of their time waiting for things that have already happened. The worst is the client that never reads its replies: when the gateway drops it, the test keeps retrying the dead connection until its five-second window ends, then sleeps another second. The raw reads also wake at short fixed intervals while nothing arrives, and the kept-alive test searches its whole reply again on each wake-up. Make these client loops react as soon as the outcome is known, without repeated work. Every present check and time limit must stay as strict as it is.

The hot paths in this test code are its client loops, because that is where a run of the suite spends its time. Most of that time is not work at all but waiting, and part of the waiting goes on after the answer is known. So I look for the places where a loop sleeps or rescans without need, and I leave alone what the tests send and what they expect.

The most expensive place is the send loop for the client that never reads. It sends on a non-blocking socket, and any result that is not positive leads to the same `sleep_for(10ms)` and another try. That is right when the socket buffer is full, since `errno` is then `EAGAIN` and the gateway may still read more. It is wrong once the connection has been reset, because no later `send` on that descriptor can succeed.

The inputs show the cost. One request is 8030 bytes, so the 2000 of them make 16,060,000 bytes, which the test means to be far more than the socket buffers hold. The loop is therefore not expected to end by `sent` reaching `all.size()`. Suppose the gateway gives up on its blocked write and resets the connection 0.4 s after the loop starts. Under the present lines `send` fails from then on, and the loop repeats the failing call every 10 ms or so until the 5 s are over, which is roughly 460 useless calls. The fixed 1 s sleep follows, so about six seconds pass before `closedByPeer` is even asked.

Under the new lines the same reset wakes `poll`, the next `send` fails with something other than `EAGAIN`, and `gone` becomes true. The loop ends, the extra second is skipped and `closedByPeer` runs straight away. The case then takes a little over the 0.4 s of the example. If the gateway closes in some way that `send` does not report at once, nothing is lost: `gone` stays false, and the old 5 s window and the 1 s sleep apply as they do today.

I keep the `EXPECT_TRUE(closedByPeer(fd, 20s))` check and do not let `gone` stand in for it. The flag only decides whether more waiting makes sense. The verdict still comes from `recv`, which has to drain whatever was buffered and then see the end of the connection. A gateway that keeps such a client forever still fails the test exactly where it fails now.

For a full buffer I replace the 10 ms nap with `poll` for `POLLOUT`, bounded by the time left in the window. An error or hang-up is reported by `poll` whether it is requested or not, so a reset wakes the client while it is blocked. One small difference is that the kernel probably reports a socket as writable only when a fair part of its buffer is free, whereas a blind retry may squeeze in a few bytes earlier. That does not matter here, since the point is to fill the pipe and not to push through the last byte.

The second cost is spread over three near-identical read loops. `closedByPeer` and `exchange` poll in slices of 100 ms and `readFor` in slices of 20 ms, and each one checks the clock and goes round again when nothing has come. A slice does not delay data, because `poll` returns as soon as bytes arrive, so the gain here is only fewer idle wake-ups. I do not expect it to show much in the total time, but the slices serve no purpose.

The three loops differ only in what they do with the bytes, so I put the waiting into one template, `readFromPeer`. It returns true when the peer closes. It returns false when the time is up or when the callback `take` has had enough. The alternative is to change the timeout in each copy, but then the deadline arithmetic would stand in three places, and the send loop needs it as well. `pollTimeout` holds that arithmetic once.

The rounding in `pollTimeout` deserves care. `poll` takes whole milliseconds, and a plain cast of 0.6 ms gives 0, so the last fraction of a millisecond would become a busy loop of zero-length polls. With `ceil` the 0.6 ms becomes 1 ms, which overshoots the deadline by less than a millisecond. A deadline already past gives a negative difference, which `poll` would take as no timeout at all, so I clamp it to 0. The longest limit used with it in these places is 20 s, which fits easily in an `int`.

The outer condition on the clock stays in `readFromPeer`, together with the `continue` when `poll` returns 0 or less. An interrupted `poll` is therefore retried with the time that is left, and a timed-out one ends at the condition. `exchange` still starts its 10 s after its `send` has returned, and it still sets `closed` only when `recv` gives 0 or an error.

The kept-alive test has a cost of its own. Its `readFor` evaluates `count(reply, answer)` in the loop condition, so the entire reply is searched from the first byte after each read and after each 20 ms slice in which nothing came. Take three answers that arrive in three pieces, followed by a close 100 ms later. The present loop searches the full text once before each read, and then about five more times during the quiet 100 ms, although no byte has changed.

In the new version `answered` and `from` carry over between calls. Each new piece is appended, and the search starts at `from`, just behind the last answer found, so the three pieces of the example cause no search of any earlier answer and the quiet 100 ms cause none at all. An answer split between two pieces is still found, because `from` moves only past complete matches. The result equals that of `count`, as both step over a match by its full length. I leave the `ASSERT_EQ` on `count(reply, answer)` in place, so the check does not depend on the running tally.

`readFor` also has to keep its early exits. A step with `replies` equal to 0 must send without reading, and a connection already seen closed must not be read again. Both are covered by the test at its top, before `readFromPeer` is called. The last call asks for `c.answers + 1`, which a correct gateway never reaches, so it goes on until the close as it does now.

The 20 ms sleep after each step is there so that the next bytes come in a read of their own. After the last step there are no next bytes, so the sleep protects nothing and I skip it there. The sleeps between steps stay, since the cases with a request in pieces depend on them. No new test is needed: the existing expectations on replies, answers and closing already pin the behaviour, and they have to hold unchanged. What is worth checking by hand is that the never-reading case now ends soon after the gateway drops the client.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +32,32 @@
 
 int connectLoopback(int port) { return testsupport::connectTo("127.0.0.1", port); }
 
-// Whether the peer closes `fd` within `within` (everything it sent before is read and dropped).
-bool closedByPeer(int fd, std::chrono::milliseconds within) {
+// The time left until `until` as poll() takes it: rounded up, so that the last fraction of a
+// millisecond is waited for and not spun through, and 0 once it is past.
+int pollTimeout(std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Reads from `fd` for at most `within` and hands each piece to `take` as it comes, until `take`
+// returns false (it has enough). Whether the peer closed the connection.
+template <typename Take>
+bool readFromPeer(int fd, std::chrono::milliseconds within, Take take) {
   auto until = std::chrono::steady_clock::now() + within;
   char buf[65536];
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, pollTimeout(until)) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
   }
   return false;
+}
+
+// Whether the peer closes `fd` within `within` (everything it sent before is read and dropped).
+bool closedByPeer(int fd, std::chrono::milliseconds within) {
+  return readFromPeer(fd, within, [](std::string_view) { return true; });
 }
 
 // Sends `request` on a fresh connection and reads until the gateway closes it (at most 10 s).
@@ -52,18 +70,10 @@
   int fd = connectLoopback(port);
   if (fd < 0) return out;
   (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  auto until = std::chrono::steady_clock::now() + 10s;
-  char buf[65536];
-  while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      out.closed = true;
-      break;
-    }
-    out.reply.append(buf, static_cast<size_t>(n));
-  }
+  out.closed = readFromPeer(fd, 10s, [&](std::string_view piece) {
+    out.reply += piece;
+    return true;
+  });
   ::close(fd);
   return out;
 }
@@ -186,17 +196,24 @@
   std::string all;
   for (int i = 0; i < 2000; ++i) all += one;
   size_t sent = 0;
+  bool gone = false;  // a send has failed for good: the connection is no more
   auto until = std::chrono::steady_clock::now() + 5s;
-  while (sent < all.size() && std::chrono::steady_clock::now() < until) {
+  while (!gone && sent < all.size() && std::chrono::steady_clock::now() < until) {
     ssize_t n = ::send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n > 0)
+    if (n > 0) {
       sent += static_cast<size_t>(n);
-    else
-      std::this_thread::sleep_for(10ms);
+    } else if (errno == EAGAIN) {
+      // The buffers are full: wait for room, or for the end of the connection, which wakes poll too.
+      pollfd p{fd, POLLOUT, 0};
+      (void)::poll(&p, 1, pollTimeout(until));
+    } else {
+      gone = true;
+    }
   }
   // The gateway stops reading once its reply cannot be written; its write then goes without
   // progress past the limit and the connection is closed, however long the client waits.
-  std::this_thread::sleep_for(1s);
+  // Unless a send has already met the closed connection, give the limit time to pass.
+  if (!gone) std::this_thread::sleep_for(1s);
   ::fcntl(fd, F_SETFL, 0);
   EXPECT_TRUE(closedByPeer(fd, 20s));
   ::close(fd);
@@ -243,24 +260,26 @@
     ASSERT_GE(fd, 0);
     std::string reply;
     bool closed = false;
+    // The answers found in `reply` so far and where the last of them ends: what has been searched
+    // up to there is not searched again as more arrives.
+    size_t answered = 0, from = 0;
     auto readFor = [&](std::chrono::milliseconds within, size_t answers) {
-      auto until = std::chrono::steady_clock::now() + within;
-      char buf[65536];
-      while (!closed && count(reply, answer) < answers && std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-          closed = true;
-        else
-          reply.append(buf, static_cast<size_t>(n));
-      }
+      if (closed || answered >= answers) return;
+      closed = readFromPeer(fd, within, [&](std::string_view piece) {
+        reply += piece;
+        for (size_t at = reply.find(answer, from); at != std::string::npos; at = reply.find(answer, from)) {
+          from = at + answer.size();
+          ++answered;
+        }
+        return answered < answers;
+      });
     };
     for (const Step& step : c.steps) {
       readFor(10s, step.replies);
       ASSERT_EQ(count(reply, answer), step.replies) << c.what << ": " << reply;
       (void)::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
-      std::this_thread::sleep_for(20ms);  // so that the next bytes come in a read of their own
+      // So that the next bytes, if there are any, come in a read of their own.
+      if (&step != &c.steps.back()) std::this_thread::sleep_for(20ms);
     }
     readFor(10s, c.answers + 1);  // until the gateway closes after the last
     ::close(fd);
